The tests that undo the payments of a daily receipts entry check the committed budget after each step, but look at the paid marks only once every mark is gone. They should also pin down which marks stay after each undo, that a payment is refused while its entry stands in accounting, whichever mark is asked for, and that undoing once more is refused and commits nothing. Two situations need cases: several orders settled by one entry, where undoing one must leave the other alone, and an order whose payment was undone and which a later receipt settles again.

The undo tests here follow one pattern. A run settles an order, the day's entry is deleted from `[Polizas Diario]`, and `CancelaPagoOC` is called once per mark. After each call the test compares the account's committed amount and checks it against the ledger regeneration. The paid marks are read back only after the loop, where `Marcas` has to be empty.

That leaves the middle of the sequence unchecked for the marks. Take order 401, marked 'P' and then 'T', with 'T' undone first. The present lines expect 600.00 committed after the first step and 1000.00 after the second. If the first undo altered the row of the surviving partial mark, for example its total, both amounts could still be right and the final empty list would hide it. Had it deleted the wrong row, the failure would surface a step later, as an unexpected result of the second undo.

So I want each step to state the marks that remain. I read the whole rows from `Marcas` before anything is undone, take away the row that the step should remove, and compare the rest with the database. For order 401 that means the 'P' row exactly as it stood after the first step, and an empty list after the second. Whole rows are better than a count here, because they also hold the total, the entry and the date of the surviving mark.

In the test with two partial marks of one day the rows are probably alike in every column that `Marcas` reads, since they have the same kind, order and entry. There the comparison shows that exactly one row went. Which of the two it was is told by the amount, 700.00 after the newest receipt of 200.00 comes back when the marks record their receipts, and that check stays as it is.

The second gap is the refusal while the entry stands. Only the two-partials test tries an undo before deleting the entry, and it checks just that two marks remain. The other two tests delete the entry straight away. A payment in full and a partial mark lying under one are reached through the `clase` argument, so a refusal that covers one kind could miss the other. I ask for each mark of the order while the entries stand and expect `EnPoliza`, with the marks and the committed budget unchanged.

The declared contract supports this expectation: an undo is refused while the entry of a day's run that settled the order with that mark stands in accounting. The existing `EnPoliza` check in the two-partials test shows the same answer for marks with a recorded receipt and for marks without one. Day 1's mark in the any-order test has its receipt cleared, so it relies on the second half of that evidence.

The third gap is what happens after the last mark is gone. `CancelaPagoOC` answers `Modificada` when the order's live mark is no longer the one asked for, and also when no partial mark of the entry is left. A repeated undo that still committed budget would take an order of 1,000.00 above its total, which is exactly what the any-order test is named for. I therefore repeat each undo at the end, expect `Modificada`, and check that the committed amount stays at 1000.00 and that no transaction is left open.

Two situations need tests of their own. The first is one entry that settles two orders. Both marks then carry the same number, type and date, so the entry alone does not tell them apart. An undo that searched by the entry alone would pass every single-order case, because those have no other order under that entry.

For that case I use two orders of 500.00, one received at 499.50 and paid in full, the other received at 200.00 and paid in part. On separate cost centres the run leaves 0.00 and 300.00 committed. Undoing the first gives 500.00 and 300.00, and undoing the second gives 500.00 on both. The partial order's mark has to read exactly the same after the first undo.

The same pair then runs on a single cost centre, where the budget key is shared. The amount goes 300.00, 800.00, 1000.00. This catches an undo that restores the balance of the key rather than what the mark took. I keep the orders at 500.00 so that the shared centre carries 1000.00 in all, the same sum that one order commits in the other undo tests. A larger sum would make the result depend on the assigned budget, which is not what this test is about.

The second situation is the order that becomes open again. A comment already says so at the end of an undo, but only the absence of marks is asserted there. I check that `LeeOrdenesAbiertas` returns the order at 1000.0000 and then settle it with a receipt of the next day. A partial 400.00 that was undone, followed by 999.50, must leave one 'T' mark and 0.00 committed. The opposite order must leave one 'P' mark and 600.00.

Those two results show that nothing of the undone payment counts towards the next one. If the first 400.00 were still deducted, the later payment in full would release only 600.00 and leave 400.00 committed. I do not compare the exercise rows in this test, because the rows that a cancelled payment writes belong to the undo action itself, and I would have to guess their signs.

For the structure, I could move the undo tests to a fixture derived from `PolizaEntradas` and share a method there, but that would rename the existing tests. A local lambda in each of the two mixed-mark tests is enough, because what varies is the kind of the mark and, in the any-order test, the entry of its day. The call is then written once per test and serves the refusal, the undo and the repeated attempt. The order's total and the two names from `compras::seguimiento` move to the top of the unnamed namespace, since several tests now use them.

Only tests change, and the amounts they compare today stay. Each loop still deletes the accounting entries before its first successful undo, so the refusals have to come before that deletion and the repeated attempts after the last step. The regeneration check also runs after each undo in the two-order cases and after the second settlement of the reopened order, so the committed tables are compared with the ledger there too.

@@ -17,6 +17,12 @@
 using namespace provexa::pruebas;
 
 namespace {
+
+using compras::seguimiento::CancelaPagoOC;
+using compras::seguimiento::FinAccionOC;
+
+// The total of an order of 1,000.00, as its payment is undone.
+constexpr Moneda kTotalOrden = Moneda::DeDiezmilesimos(10000000);
 
 
 TEST_P(PolizaEntradas, LineasDeLasEntradasDelDia)
@@ -235,18 +241,29 @@
                                    "WHERE PAG_FolioOC = ?"),
                     {c.folio});
         const compras::seguimiento::PolizaPago poliza = PolizaDePago(c.folio, QStringLiteral(" AND PAG_Estatus = 'P'"));
-        // While the day's entry stands its marks stay; cancelled in the accounting product, they may go.
-        EXPECT_EQ(compras::seguimiento::CancelaPagoOC(pruebas::ContextoAbierto(), *con, c.folio, Moneda::DeDiezmilesimos(10000000), poliza),
-                  compras::seguimiento::FinAccionOC::EnPoliza);
-        ASSERT_EQ(Marcas(c.folio).size(), 2);
+        // While the day's entry stands its marks stay and nothing is committed back; cancelled in
+        // the accounting product, they may go.
+        QStringList quedan = Marcas(c.folio);
+        ASSERT_EQ(quedan.size(), 2);
+        const QStringList liquidado = TodoComprometido();
+        EXPECT_EQ(CancelaPagoOC(pruebas::ContextoAbierto(), *con, c.folio, kTotalOrden, poliza), FinAccionOC::EnPoliza);
+        ASSERT_EQ(Marcas(c.folio), quedan);
+        EXPECT_EQ(TodoComprometido(), liquidado);
         EjecutaContable(QStringLiteral("DELETE FROM [Polizas Diario]"));
         for (const char* tras : c.tras) {
             SCOPED_TRACE(tras);
-            ASSERT_EQ(compras::seguimiento::CancelaPagoOC(pruebas::ContextoAbierto(), *con, c.folio, Moneda::DeDiezmilesimos(10000000), poliza),
-                      compras::seguimiento::FinAccionOC::Hecha);
+            ASSERT_EQ(CancelaPagoOC(pruebas::ContextoAbierto(), *con, c.folio, kTotalOrden, poliza), FinAccionOC::Hecha);
             EXPECT_EQ(Comprometido(QString::fromLatin1(c.cc)), (QStringList{tras, QStringLiteral("202603|") + tras}));
+            // One mark goes with each undo.
+            quedan.removeLast();
+            EXPECT_EQ(Marcas(c.folio), quedan);
             ComprometidoComoRegeneracion(tras);
         }
+        // With no mark of the entry left, undoing once more is refused and commits nothing.
+        const QStringList abierta = TodoComprometido();
+        EXPECT_EQ(CancelaPagoOC(pruebas::ContextoAbierto(), *con, c.folio, kTotalOrden, poliza), FinAccionOC::Modificada);
+        EXPECT_EQ(TodoComprometido(), abierta);
+        EXPECT_FALSE(con->EnTransaccion());
         EXPECT_TRUE(Marcas(c.folio).isEmpty());
     }
 }
@@ -276,17 +293,35 @@
         ASSERT_EQ(marcas, (QStringList{"P", "T"}));
         ASSERT_EQ(Comprometido(QString::fromLatin1(c.cc)), (QStringList{"0.00", "202603|0.00"}));
         const compras::seguimiento::PolizaPago poliza = PolizaDePago(c.folio);
+        const auto deshace = [&](QChar clase) {
+            return CancelaPagoOC(pruebas::ContextoAbierto(), *con, c.folio, kTotalOrden, poliza, std::nullopt, clase);
+        };
+        const QStringList puestas = Marcas(c.folio);
+        QStringList quedan = puestas;
+        // While the entry stands neither mark goes and nothing is committed back.
+        for (const QChar clase : {QLatin1Char('T'), QLatin1Char('P')}) {
+            SCOPED_TRACE(clase.toLatin1());
+            EXPECT_EQ(deshace(clase), FinAccionOC::EnPoliza);
+            EXPECT_EQ(Marcas(c.folio), puestas);
+            EXPECT_EQ(Comprometido(QString::fromLatin1(c.cc)), (QStringList{"0.00", "202603|0.00"}));
+        }
         // The day's entry cancelled in the accounting product: its marks may go.
         EjecutaContable(QStringLiteral("DELETE FROM [Polizas Diario]"));
         const QChar orden[] = {c.primera, c.primera == QLatin1Char('T') ? QLatin1Char('P') : QLatin1Char('T')};
         for (size_t i = 0; i < c.tras.size(); ++i) {
             SCOPED_TRACE(c.tras[i]);
-            ASSERT_EQ(compras::seguimiento::CancelaPagoOC(pruebas::ContextoAbierto(), *con, c.folio, Moneda::DeDiezmilesimos(10000000), poliza,
-                                                          std::nullopt, orden[i]),
-                      compras::seguimiento::FinAccionOC::Hecha);
+            ASSERT_EQ(deshace(orden[i]), FinAccionOC::Hecha);
+            // The mark asked for goes; the other stays as the run wrote it.
+            quedan.removeOne(puestas[orden[i] == QLatin1Char('P') ? 0 : 1]);
+            EXPECT_EQ(Marcas(c.folio), quedan);
             EXPECT_EQ(Comprometido(QString::fromLatin1(c.cc)), (QStringList{c.tras[i], QStringLiteral("202603|") + c.tras[i]}));
             ComprometidoComoRegeneracion(c.tras[i]);
         }
+        // Undoing either kind once more is refused and commits nothing.
+        for (const QChar clase : {QLatin1Char('T'), QLatin1Char('P')})
+            EXPECT_EQ(deshace(clase), FinAccionOC::Modificada) << clase.toLatin1();
+        EXPECT_EQ(Comprometido(QString::fromLatin1(c.cc)), (QStringList{"1000.00", "202603|1000.00"}));
+        EXPECT_FALSE(con->EnTransaccion());
         // No row of either mark is left: the order is open and can be cancelled again.
         EXPECT_TRUE(Marcas(c.folio).isEmpty());
     }
@@ -298,8 +333,6 @@
     // before marks recorded their receipt; day 2 one of 200.00 in part and then pays the order in
     // full (the 500.00 still committed). Each undo commits back what its mark took, in any order:
     // never more than the order.
-    using compras::seguimiento::CancelaPagoOC;
-    using compras::seguimiento::FinAccionOC;
     struct Caso {
         QChar orden[3];  // '1' day 1's partial mark, '2' day 2's, 'T' the payment in full
         std::vector<const char*> tras;
@@ -338,20 +371,139 @@
         const compras::seguimiento::PolizaPago primerDia = PolizaDePago(folio, QStringLiteral(" AND PAG_FolioEntrada IS NULL "
                                                                                               "AND PAG_Estatus = 'P'"));
         const compras::seguimiento::PolizaPago segundoDia = PolizaDePago(folio, QStringLiteral(" AND PAG_Estatus = 'T'"));
+        // Each mark is undone by the entry of its day and its own kind.
+        const auto deshace = [&](QChar m) {
+            return CancelaPagoOC(pruebas::ContextoAbierto(), *con, folio, kTotalOrden,
+                                 m == QLatin1Char('1') ? primerDia : segundoDia, std::nullopt,
+                                 m == QLatin1Char('T') ? QLatin1Char('T') : QLatin1Char('P'));
+        };
+        const QStringList puestas = Marcas(folio);
+        QStringList quedan = puestas;
+        // While the entries stand no mark goes and nothing is committed back.
+        for (const QChar m : c.orden) {
+            SCOPED_TRACE(m.toLatin1());
+            EXPECT_EQ(deshace(m), FinAccionOC::EnPoliza);
+            EXPECT_EQ(Marcas(folio), puestas);
+            EXPECT_EQ(Comprometido(cc), (QStringList{"0.00", "202603|0.00"}));
+        }
         // Both days' entries cancelled in the accounting product: their marks may go.
         EjecutaContable(QStringLiteral("DELETE FROM [Polizas Diario]"));
         for (size_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(c.tras[k]);
             const QChar m = c.orden[k];
-            ASSERT_EQ(CancelaPagoOC(pruebas::ContextoAbierto(), *con, folio, Moneda::DeDiezmilesimos(10000000),
-                                    m == QLatin1Char('1') ? primerDia : segundoDia, std::nullopt,
-                                    m == QLatin1Char('T') ? QLatin1Char('T') : QLatin1Char('P')),
-                      FinAccionOC::Hecha);
+            ASSERT_EQ(deshace(m), FinAccionOC::Hecha);
+            // The mark asked for goes; the others stay as the runs wrote them.
+            quedan.removeOne(puestas[m == QLatin1Char('1') ? 0 : m == QLatin1Char('2') ? 1 : 2]);
+            EXPECT_EQ(Marcas(folio), quedan);
             EXPECT_EQ(Comprometido(cc), (QStringList{c.tras[k], QStringLiteral("202603|") + c.tras[k]}));
             ComprometidoComoRegeneracion(c.tras[k]);
         }
+        // Undoing any of them once more is refused and commits nothing.
+        for (const QChar m : c.orden) EXPECT_EQ(deshace(m), FinAccionOC::Modificada) << m.toLatin1();
+        EXPECT_EQ(Comprometido(cc), (QStringList{"1000.00", "202603|1000.00"}));
+        EXPECT_FALSE(con->EnTransaccion());
         // The order is open again, no mark of it left.
         EXPECT_TRUE(Marcas(folio).isEmpty());
+    }
+}
+
+TEST_P(PolizaEntradas, DeshacerElPagoDeUnaOrdenDejaLaOtraDeLaMismaPoliza)
+{
+    // One day's entry settles two orders of 500.00: one in full with a receipt of 499.50, the
+    // other in part with one of 200.00. Their marks quote the same entry; undoing the first leaves
+    // the second as it is, on cost centres of their own and on one they share.
+    struct Caso {
+        int pagada, parcial;
+        const char* ccPagada;
+        const char* ccParcial;
+        // Committed on each centre after the run, the first undo and the second.
+        std::vector<std::pair<const char*, const char*>> tras;
+    };
+    const std::vector<Caso> casos = {
+        {701, 702, "01 02 03", "01 02 04", {{"0.00", "300.00"}, {"500.00", "300.00"}, {"500.00", "500.00"}}},
+        {711, 712, "01 02 05", "01 02 05", {{"300.00", "300.00"}, {"800.00", "800.00"}, {"1000.00", "1000.00"}}},
+    };
+    const Moneda total = Moneda::DeDiezmilesimos(5000000);
+    int dia = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pagada);
+        ++dia;
+        Orden(c.pagada, QString::fromLatin1(c.ccPagada), "431.03", "68.97", "500.00");
+        Entrada(c.pagada * 10, dia, c.pagada);
+        LineaEntrada(c.pagada * 10, 0, "430.60", "499.50");
+        Orden(c.parcial, QString::fromLatin1(c.ccParcial), "431.03", "68.97", "500.00");
+        Entrada(c.parcial * 10, dia, c.parcial);
+        LineaEntrada(c.parcial * 10, 0, "172.41", "200.00");
+        const auto r = Corre(dia, dia);
+        ASSERT_EQ(r.fin, ResultadoCorridaPolizas::Fin::Terminada) << dialogos.Textos().join(QLatin1Char('\n')).toStdString();
+        const auto compruebaComprometido = [&](size_t paso) {
+            const auto& [pagada, parcial] = c.tras[paso];
+            EXPECT_EQ(Comprometido(QString::fromLatin1(c.ccPagada)),
+                      (QStringList{pagada, QStringLiteral("202603|") + pagada})) << paso;
+            EXPECT_EQ(Comprometido(QString::fromLatin1(c.ccParcial)),
+                      (QStringList{parcial, QStringLiteral("202603|") + parcial})) << paso;
+            ComprometidoComoRegeneracion("paso " + std::to_string(paso));
+        };
+        const QStringList marcaPagada = Marcas(c.pagada), marcaParcial = Marcas(c.parcial);
+        ASSERT_EQ(marcaPagada.size(), 1);
+        ASSERT_EQ(marcaParcial.size(), 1);
+        EXPECT_EQ(marcaPagada.first().section(QLatin1Char('|'), 0, 1), QStringLiteral("T|500.00"));
+        EXPECT_EQ(marcaParcial.first().section(QLatin1Char('|'), 0, 1), QStringLiteral("P|500.00"));
+        const compras::seguimiento::PolizaPago poliza = PolizaDePago(c.pagada);
+        ASSERT_TRUE(PolizaDePago(c.parcial) == poliza);
+        compruebaComprometido(0);
+        EjecutaContable(QStringLiteral("DELETE FROM [Polizas Diario]"));
+        ASSERT_EQ(CancelaPagoOC(pruebas::ContextoAbierto(), *con, c.pagada, total, poliza), FinAccionOC::Hecha);
+        EXPECT_TRUE(Marcas(c.pagada).isEmpty());
+        EXPECT_EQ(Marcas(c.parcial), marcaParcial);
+        compruebaComprometido(1);
+        ASSERT_EQ(CancelaPagoOC(pruebas::ContextoAbierto(), *con, c.parcial, total, poliza), FinAccionOC::Hecha);
+        EXPECT_TRUE(Marcas(c.parcial).isEmpty());
+        compruebaComprometido(2);
+    }
+}
+
+TEST_P(PolizaEntradas, UnaOrdenCuyoPagoSeDeshizoSeLiquidaConLaEntradaDeOtroDia)
+{
+    // Its payment undone, the order is open at its whole total, and the receipt of the next day
+    // settles it with nothing of the undone payment counted.
+    struct Caso {
+        int folio;
+        const char* cc;
+        std::pair<const char*, const char*> primera, segunda;  // subtotal, total of each day's receipt
+        const char* marca;  // the one the second day leaves
+        const char* tras;
+    };
+    const std::vector<Caso> casos = {
+        {801, "01 02 06", {"344.83", "400.00"}, {"861.64", "999.50"}, "T", "0.00"},
+        {802, "01 02 07", {"861.64", "999.50"}, {"344.83", "400.00"}, "P", "600.00"},
+    };
+    int dia = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.folio);
+        const QString cc = QString::fromLatin1(c.cc);
+        Orden(c.folio, cc, "862.07", "137.93", "1000.00");
+        Entrada(c.folio * 10 + 1, ++dia, c.folio);
+        LineaEntrada(c.folio * 10 + 1, 0, c.primera.first, c.primera.second);
+        ASSERT_EQ(Corre(dia, dia).fin, ResultadoCorridaPolizas::Fin::Terminada);
+        const compras::seguimiento::PolizaPago poliza = PolizaDePago(c.folio);
+        EjecutaContable(QStringLiteral("DELETE FROM [Polizas Diario]"));
+        ASSERT_EQ(CancelaPagoOC(pruebas::ContextoAbierto(), *con, c.folio, kTotalOrden, poliza), FinAccionOC::Hecha);
+        EXPECT_EQ(Comprometido(cc), (QStringList{"1000.00", "202603|1000.00"}));
+        QHash<int32_t, OrdenAbierta> abiertas;
+        ASSERT_TRUE(LeeOrdenesAbiertas(*con, {c.folio}, abiertas));
+        ASSERT_TRUE(abiertas.contains(c.folio));
+        EXPECT_EQ(abiertas[c.folio].total.Texto(), QStringLiteral("1000.0000"));
+
+        Entrada(c.folio * 10 + 2, ++dia, c.folio);
+        LineaEntrada(c.folio * 10 + 2, 0, c.segunda.first, c.segunda.second);
+        ASSERT_EQ(Corre(dia, dia).fin, ResultadoCorridaPolizas::Fin::Terminada)
+            << dialogos.Textos().join(QLatin1Char('\n')).toStdString();
+        const QStringList marcas = Marcas(c.folio);
+        ASSERT_EQ(marcas.size(), 1);
+        EXPECT_EQ(marcas.first().section(QLatin1Char('|'), 0, 0), QString::fromLatin1(c.marca));
+        EXPECT_EQ(Comprometido(cc), (QStringList{c.tras, QStringLiteral("202603|") + c.tras}));
+        ComprometidoComoRegeneracion(c.cc);
     }
 }
 
